The slow case in the continuous collision tests proves nothing. Its ball moves at 2 units per second for 20 steps, covers under one unit, and never gets near the wall at z = 2, so the check would pass with no wall there.

Let a case run long enough for its ball to arrive, and fail a case whose ball has too little time. Cover slow balls in discrete mode as well, and show that a slow swept ball really gets close to the wall and is held in front of it. The fast cases keep their speeds and length.

The parameterised test throws a ball along z at a wall centred at z = 2, runs `Step(20)`, and compares `position().z > 2.f` with `passesThrough`. That comparison means something only if the ball has time to get to the wall. For the fast cases it does. For `ContinuousSlowStops` it does not, because every case gets the same 20 steps whatever its speed.

The numbers show it. The fixture sets `frameDt` to 0.02, and each frame runs one fixed step. At speed 2 the ball moves 0.04 per step, so 20 steps carry it 0.8. The wall is 0.1 thick, so its near face is at 1.95, and a ball of radius 0.08 touches it when its centre is at 1.87. The ball ends less than halfway there, `z > 2.f` is false, and the case passes without any contact. It would pass just as well if slow swept bodies ignored walls altogether.

The step count therefore belongs to the case, next to the speed it depends on. I add a `steps` member to `SweepCase` with a default of 20, so the three fast cases stay as they are written and run exactly as long as now. The slow case asks for 100 steps, which is 4 units of free flight. With the wall in place the ball should meet it after about 47 steps and stay on the near side; without the wall it would finish near z = 4 and fail. Raising the count for all cases would also work, but it would lengthen the fast ones for no gain and hide the link between speed and time. Raising the slow speed instead would lose the point of having a slow case.

A longer run repairs this one case, but the same mistake is easy to repeat when someone adds another speed. So the test first asserts that `frameDt * c.steps * c.speed` is greater than 2. The present slow case gives 0.8 and would be rejected; with 100 steps it gives 4. The fast cases give 16 at speed 40 and 60 at speed 150, so they clear it easily. I use an `ASSERT` because the result of the flight means nothing once this fails. Starting the product with `frameDt` keeps the arithmetic in double.

With enough time available, a discrete slow case is worth having too. At 0.04 per step the ball moves less than its own radius, so it cannot jump over the wall between two steps, and the ordinary overlap test should stop it. Beside `DiscreteTunnels`, where the ball moves 0.8 per step, it shows that speed is what defeats the discrete mode. The comment above the test speaks only of a fast ball, so I reword it to cover both speeds.

The final position still cannot tell a ball that stopped at the wall from one that stalled early. A separate test follows the slow swept ball one step at a time and keeps the furthest z it reaches, which must lie between 1.5 and 2. I take the furthest value rather than the last because the ball may bounce back a little, and I do not want to pin down the restitution here. The lower bound of 1.5 leaves room below the expected 1.87 for contact offsets. The loop uses `std::max`, so `<algorithm>` is included.

I leave this lower bound out of the parameterised test. Tunnelling balls end far beyond the wall, and a ball at speed 150 covers 3 units in its first step, so where it stands at the end of that step depends on how the sweep resolves the hit. That still has to be checked before anyone asserts it. The slow flight has no such doubt, since the ball moves freely until it touches the wall.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/engine/physics/PhysicsTestKit.h"
 
@@ -13,21 +15,25 @@
     CollisionDetectionMode mode;
     float speed;
     bool passesThrough;
+    // Enough for the ball to fly past the wall if nothing stopped it; a slow ball needs more.
+    int steps = 20;
 };
 
 class ContinuousCollisionTest : public PhysicsTest, public ::testing::WithParamInterface<SweepCase> {};
 
-// A small fast ball at a thin wall: it moves several of its sizes in a step, so only a swept body
-// is sure to meet the wall.
+// A small ball at a thin wall. A fast one moves several of its sizes in a step, so only a swept body
+// is sure to meet the wall; a slow one meets it in either mode.
 TEST_P(ContinuousCollisionTest, AFastBallMeetsAThinWallOnlyWhenSwept) {
     const SweepCase& c = GetParam();
+    // A ball that has no time to get to the wall would pass for one that the wall stopped.
+    ASSERT_GT(frameDt * c.steps * c.speed, 2.0) << c.name << " ends before the ball can reach the wall";
     Box("Wall", {0, 0, 2}, {4, 4, 0.1f});
     auto* ball = Ball("Ball", {0, 0, 0}, 0.08f);
     auto* rb = Body(ball, false, false);
     rb->SetCollisionDetectionMode(c.mode);
     EXPECT_EQ(rb->collisionDetectionMode(), c.mode);
     rb->SetVelocity({0, 0, c.speed});
-    Step(20);
+    Step(c.steps);
     EXPECT_EQ(ball->transform()->position().z > 2.f, c.passesThrough) << c.name;
 }
 
@@ -36,8 +42,26 @@
     ::testing::Values(SweepCase{"DiscreteTunnels", CollisionDetectionMode::Discrete, 40.f, true},
                       SweepCase{"ContinuousStops", CollisionDetectionMode::Continuous, 40.f, false},
                       SweepCase{"ContinuousStopsFaster", CollisionDetectionMode::Continuous, 150.f, false},
-                      SweepCase{"ContinuousSlowStops", CollisionDetectionMode::Continuous, 2.f, false}),
+                      SweepCase{"DiscreteSlowStops", CollisionDetectionMode::Discrete, 2.f, false, 100},
+                      SweepCase{"ContinuousSlowStops", CollisionDetectionMode::Continuous, 2.f, false, 100}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The sweep must not hold a slow ball back either: it flies freely up to the wall and no further.
+TEST_F(PhysicsTest, ASlowSweptBallGetsToTheWallAndStaysInFront) {
+    Box("Wall", {0, 0, 2}, {4, 4, 0.1f});
+    auto* ball = Ball("Ball", {0, 0, 0}, 0.08f);
+    auto* rb = Body(ball, false, false);
+    rb->SetCollisionDetectionMode(CollisionDetectionMode::Continuous);
+    rb->SetVelocity({0, 0, 2});
+    // The furthest point, not the last one: the ball may bounce back from the wall.
+    float furthest = 0.f;
+    for (int i = 0; i < 100; ++i) {
+        Step();
+        furthest = std::max(furthest, ball->transform()->position().z);
+    }
+    EXPECT_GT(furthest, 1.5f);
+    EXPECT_LT(furthest, 2.f);
+}
 
 TEST_F(PhysicsTest, TheSweepIsKeptWhenTheBodyIsRebuiltOrCopied) {
     Box("Wall", {0, 0, 2}, {4, 4, 0.1f});
